The shape that is meant to cover input stopped by a NUL byte never puts one in its file. Its text is cut at the NUL, so dedupeBeyondMemory and sortBeyondMemory are only tested on files they read to the end. Please make these tests cover input whose readable data ends early, at a NUL or a SUB byte, including a stop inside a line, at the very start and far beyond the memory budget. The tests should confirm that the early stop is reported as import's reading reports it, and that no data after the stop byte reaches an output.

The shape named "stopped by NUL" is written as a plain string literal with a NUL in the middle, and Shape::bytes is a std::string. Converting a const char* to std::string stops at the first NUL, so the string holds only what stands before it. The comment above the shape admits as much: the bytes end at the NUL, and "c\r\n" never reaches the file. The shape therefore has a name that promises an edge case and content that does not deliver it.

With values, the literal gives the nine bytes of b, a and b, each followed by CR LF. That is an ordinary complete file. Dedupe by whole line keeps b and a and removes the second b, and sort gives a, b, b. Both results would be identical if the spill code ignored NUL bytes altogether, so the shape proves nothing about stopping.

With the stop byte really present, the file is thirteen bytes long: the same nine, a NUL at offset 9, then c with its line end. The lines expected from the in-memory run are still b, a and b, but now a reader that runs past the NUL would deliver something extra and the comparison would fail. That difference is what the shape should have been checking from the start.

To get the byte into the file, I build it as a one-character std::string and concatenate it between the two pieces of text. A std::string constructor with an explicit length would also work, but the length would have to be counted by hand and would go wrong silently when somebody edits the text. A separate SUB string has another advantage: a hexadecimal escape written directly before the letter c would take that letter as another hex digit.

ReadOutcome documents that StoppedEarly covers both a NUL and a SUB byte, so testing NUL alone would leave half of the rule open. I add a SUB twin of the small shape. I also add a NUL inside a line, a NUL as the very first byte, and a NUL after 100000 generated lines. At fifteen bytes a line that last stop lies 1500000 bytes in, far beyond the 64 KiB budget, so the data before it has to go through spill files.

The NUL inside a line raises the question of whether the unfinished text before it counts as a line. I do not want the test to decide that by guesswork. The shape tests already take their expected lines from the in-memory jobs, so whatever import does with that fragment is what the spill has to do too. The same reasoning serves the stop at the first byte, where there should be no lines at all.

Equal lines are not quite enough, because a SpillOutcome also tells its caller how the input was read. The header describes its read member as the input as the first pass read it, early stop included. The dedupe test looks only at read.lines, and the sort checks at the end of its loop look only at the lines and the mark. A spill that stopped in the right place but reported Complete would pass, and a user would probably never learn that part of the file had been left out.

For the expected value I run walkCountedLines over the same file and compare its kind and stopOffset with the spill's. This is the shared reading loop of import, merge and comparison, so it is the right reference. I prefer it to a literal offset per shape, since the exact meaning of stopOffset belongs to the reader and should be pinned down by the reader's own tests. The callback only returns true, because the in-memory run already supplies the lines.

I leave two fields out of that comparison. The loop's own comment says that lines is left to the caller, so comparing it with the reference would be wrong, and the dedupe test already checks that count another way. I also do not compare the detected encoding, because the loop is run here in blocks and this check concerns only where the reading ends.

The original mistake should not be able to come back unnoticed. Shape therefore gets a flag, false by default, that says whether its data stops early, and the helper requires the reference reading to be StoppedEarly exactly when the flag is set. If someone writes a NUL into a bare literal again and sets the flag, the reference reads Complete and the test fails. The default keeps the existing two-member initialisers valid, and it also makes the helper confirm that the other shapes are read to their end.

Comparison with the in-memory jobs has one blind spot: if both sides ran past the stop byte, they would still agree. So I want a test that does not depend on the in-memory jobs. It runs the operation on some bytes alone, then on those same bytes followed by a stop byte and 20000 further lines. Both runs must give the same lines, the same removed lines, the same mark and the same removed count, while the first reports Complete and the second StoppedEarly.

The starting bytes for that test are 20000 generated lines, an empty text, and the UTF-8 byte order mark alone. The generated lines take 300000 bytes, which is above the budget. The other two leave no readable lines, and there LineOutput promises that begin is still called, with the mark when the input had one. The test checks that output has begun and that the mark matches, so a shortcut for zero lines that skips begin would be caught.

The lines after the stop byte all begin with "after", while the generated ones begin with 138. If any of them leaked, it would change the kept lines in a dedupe and lengthen the sorted list in a sort, so a leak cannot be hidden by a duplicate. I use both NUL and SUB here, for both operations. The outputs are fresh for every run, because Collected only ever appends.

All of this rests on behaviour the headers already promise, so I expect the program to need no change. The cost is some extra running time: each shape gets one more pass over its file per case, and one more large shape goes through both operations. That seems acceptable beside the existing shape of 400000 lines. The comment at the top of the tests should also mention the early stops, so that the purpose of these shapes is clear to the next reader.

@@ -2,7 +2,9 @@
  * Checks that dedupeBeyondMemory and sortBeyondMemory, which work through spill files under a
  * small memory budget, give the same lines and byte-order mark as the in-memory jobs run through
  * the engine. Each check runs over a set of input shapes, both with and without a cap on open
- * files. Further tests make the spill folder missing, or have a forked process truncate the spill
+ * files. Some shapes hold a NUL or SUB byte, which ends the readable data early, and one test
+ * compares such files with the same files cut before that byte. Further tests make the spill
+ * folder missing, or have a forked process truncate the spill
  * files through /proc while they are read back. Both of these expect a SpillFailed outcome whose
  * message names the folder or the cause. TearDown checks after every test that the spill folder is
  * empty, and it resets the open-file cap.
@@ -23,6 +25,7 @@
 
 #include "core/columns.h"
 #include "core/job_runner.h"
+#include "io/counted_reading.h"
 #include "io/import_export.h"
 #include "ops/dedupe.h"
 #include "ops/sort_lines.h"
@@ -92,10 +95,28 @@
           state.store.byteOrderMark, host.messages()};
 }
 
+// Checks that a spill read the file at `path` as far as the import's reading loop does, and that
+// this loop stops early exactly when the shape says so.
+void expectReadLikeImport(const ReadOutcome& got, const std::string& path, bool stopsEarly) {
+  platform::InputFile file;
+  ASSERT_TRUE(file.open(path)) << file.reason();
+  // Only the end of the reading matters here; the lines are compared with the in-memory jobs'.
+  const ReadOutcome want =
+      walkCountedLines(file, size_t(kTinyBudget), ReadEncoding{EncodingChoice::Auto, {}},
+                       [](TextView, double) { return true; });
+  // A shape whose stop byte never reached the file fails here.
+  EXPECT_EQ(want.kind,
+            stopsEarly ? ReadOutcome::Kind::StoppedEarly : ReadOutcome::Kind::Complete);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.stopOffset, want.stopOffset);
+}
+
 // The shapes a spill must give the in-memory bytes for.
 struct Shape {
   const char* name;
   std::string bytes;
+  // Whether a NUL or SUB byte ends the readable data before the end of the file.
+  bool stopsEarly = false;
 };
 
 // "138NNNNNNNN,D": numbers drawn from `distinct`, and a digit.
@@ -154,9 +175,18 @@
   all.push_back({"texts sharing one CRC-32", sharing});
   all.push_back({"one line", "13800138000"});
   all.push_back({"empty", ""});
-  // The string is built from a C string literal, so its bytes end at the NUL and "c\r\n" never
-  // reaches the file.
-  all.push_back({"stopped by NUL", "b\r\na\r\nb\r\n\0c\r\n"});
+  // A NUL or SUB byte ends the readable data. Each is a string of its own, joined to the text
+  // around it: a string made from one literal would end at the NUL, and the file would hold
+  // neither the NUL nor what follows it.
+  const std::string nul(1, '\0');
+  const std::string sub(1, '\x1A');
+  all.push_back({"stopped by NUL", "b\r\na\r\nb\r\n" + nul + "c\r\n", true});
+  all.push_back({"stopped by SUB", "b\r\na\r\nb\r\n" + sub + "c\r\n", true});
+  all.push_back({"stopped by NUL inside a line", "b\r\na\r\nb" + nul + "c\r\n", true});
+  all.push_back({"stopped by NUL at the start", nul + "b\r\na\r\n", true});
+  // The lines before this NUL are many times the budget, so they go through spill files.
+  all.push_back({"stopped by NUL far past the budget",
+                 numbers(100000, 70000, 7, "\r\n") + nul + numbers(1000, 500, 8, "\r\n"), true});
   // This shape mixes CRLF and LF ends and empty lines, and its last line has no end.
   all.push_back({"empty lines and odd ends", "\r\n\r\nb\n\na\r\nb\r\nc"});
   return all;
@@ -211,6 +241,7 @@
         EXPECT_EQ(got.removed, int64_t(want.removed.size()));
         // Every line read is either kept or removed, so the read count must be their sum.
         EXPECT_EQ(size_t(got.read.lines), want.kept.size() + want.removed.size());
+        expectReadLikeImport(got.read, path, shape.stopsEarly);
       }
     }
   }
@@ -236,6 +267,50 @@
         ASSERT_EQ(got.kind, SpillOutcome::Kind::Done) << got.message;
         EXPECT_EQ(sorted.lines, want.kept);
         EXPECT_EQ(sorted.mark, want.mark);
+        expectReadLikeImport(got.read, path, shape.stopsEarly);
+      }
+    }
+  }
+}
+
+// The in-memory jobs are not asked here: a file with a stop byte must give what the same file cut
+// before that byte gives, even when no line stands before it.
+TEST_F(BeyondMemory, NothingAfterAStopByteReachesTheOutputs) {
+  const std::string path = dir.file("in.txt");
+  // Lines larger than the budget, no bytes at all, and the UTF-8 mark without a line.
+  const std::string befores[] = {numbers(20000, 15000, 4, "\r\n"), "",
+                                 std::string(kUtf8ByteOrderMark)};
+  // None of these lines occurs before the stop byte, so each one that leaked would show.
+  std::string after;
+  for (int i = 0; i < 20000; ++i) after += "after " + std::to_string(i) + "\r\n";
+  for (bool sort : {false, true}) {
+    const auto run = [&](const std::string& bytes, Collected& kept, Collected& removed) {
+      testing::writeFile(path, bytes);
+      platform::InputFile file;
+      EXPECT_TRUE(file.open(path));
+      std::atomic<int32_t> progress{0};
+      return sort ? sortBeyondMemory(file, EncodingChoice::Auto, false, place(), kept, progress)
+                  : dedupeBeyondMemory(file, Text(path), EncodingChoice::Auto, {}, place(), kept,
+                                       &removed, progress);
+    };
+    for (const std::string& before : befores) {
+      Collected wantKept, wantRemoved;
+      const SpillOutcome want = run(before, wantKept, wantRemoved);
+      ASSERT_EQ(want.kind, SpillOutcome::Kind::Done) << want.message;
+      EXPECT_EQ(want.read.kind, ReadOutcome::Kind::Complete);
+      for (char stop : {'\0', '\x1A'}) {
+        SCOPED_TRACE(std::string(sort ? "sort" : "dedupe") + (stop ? " SUB" : " NUL") + " after " +
+                     std::to_string(before.size()) + " bytes");
+        Collected kept, removed;
+        const SpillOutcome got = run(before + stop + after, kept, removed);
+        ASSERT_EQ(got.kind, SpillOutcome::Kind::Done) << got.message;
+        EXPECT_EQ(got.read.kind, ReadOutcome::Kind::StoppedEarly);
+        // Output begins even when there is no line to give.
+        EXPECT_TRUE(kept.begun);
+        EXPECT_EQ(kept.mark, wantKept.mark);
+        EXPECT_EQ(kept.lines, wantKept.lines);
+        EXPECT_EQ(removed.lines, wantRemoved.lines);
+        EXPECT_EQ(got.removed, want.removed);
       }
     }
   }
